The packed form of a cell is described twice: once where its fields are written and once more where a merge reads them back. The two lists must agree in order and type, and only a comment asks for that. A property added to one list, or a field whose type changes, makes later fields come back wrong without any compile error.

Describe the fields of each property in one place that serves both packing and merging. The short route for cells with just a text and data type may stay. The packed bytes, merge results and public interface must not change.

The comment at the top of the file states the weakness itself: the cases in Encode and MergeInto must agree field by field and type by type. Encode goes through the set bits of the mask and hands the fields of each bit to a sink. MergeInto has a second switch over the same bits that reads them back. Nothing but the care of whoever changes the file keeps the two switches in step.

The read side also repeats the type of every plain field. Encode has Put(sink, cell.alignment), while MergeInto has cell.alignment = r.Get<WORD>(). The writing Put presumably takes its size from the field, whereas the reading line takes its size from the type spelled out there. If alignment ever became a 32-bit field, packing would write four bytes and the merge would still read two. The assignment would compile, because a WORD converts to the wider type.

The damage would not stop at that field. Reader has no bounds checks and no tags between fields, only a position that moves on. After such a mismatch, every later group in the same value is read two bytes too early. For a pointer group such as PropCellHook, that means a pointer made of the wrong bytes. A property added to the write switch and forgotten in the read switch has the same effect, since its bytes are never skipped.

I want the list of fields to exist once and let the sink decide the direction. Encode is already a template on its sink, so it can serve as that list. Packing keeps calling it as today, and MergeInto calls it with the Reader. The existing calls to Put, PutPointer and PutString in the cases can stay as they are if those helpers get overloads that take a Reader and a non-const field.

The list has to stay inside a member of PackedCell. The fields of GridCell are private and PackedCell is its friend, so a free function in the unnamed namespace could not name them. Encode is declared in the header as a private static template that takes a const GridCell& and a Sink&, and that declaration can stay untouched. The helpers need no access of their own, because Encode passes them references to the fields.

That const parameter is the one awkward point, because a merge has to write to the cell. I prefer not to cast the const away. Instead the Reader holds a reference to the target, and CellOf chooses the cell: a writing sink gets the source back as const, a Reader gets its own mutable target. If a Reader were ever handed const fields, the call would either be ambiguous, as for Put, or fall to the writing helpers, which need a Raw member that Reader lacks, so it would fail to compile.

The mask needs the same treatment. MergeInto raises the bits with cell.properties |= mask before it reads anything, so by then the target's mask may hold more than the packed value does. BitsOf therefore answers the source's properties for the writing sinks and the stored mask for a Reader. I keep the raising of the bits where it is, so its order relative to the reads does not change.

A concrete value shows why this matters. Take a cell with text "ab", label "x" and data type 1, whose mask is 0x1 | 0x4 | 0x8 = 0xD. With one length byte per string it packs to three bytes for the text, two for the label and two for the data type, seven in all. Suppose the target already has PropTextColor, 0x80, so its mask becomes 0x8D. The present loop runs over 0xD and reads exactly those seven bytes. The new walk also runs over 0xD through BitsOf and reads the same three groups in the same order. A walk over 0x8D would go on to read a colour that was never packed.

The extra data is the only group whose two sides differ in more than direction. Writing puts a flag byte and then the bytes if there is a block. Reading drops the old block, sets the size to 0, and only then looks at the flag. I move both into a pair of PutBlock functions, so the case in Encode becomes a single call. The nothrow allocation stays, and so does its outcome: when memory is short, the cell keeps the bit with a null block and size 0.

With a block of three bytes, the present write gives flag 1, length 3 and the three bytes, and the present read allocates three bytes and sets extraSize to 3. With the bit set and no block, the write gives the single byte 0, and the read leaves the target with no block and size 0, even if it held one before. PutBlock keeps the order of these steps, so both inputs give the same results as now.

Overload resolution deserves a check, since it now selects the direction. For Put, PutString and PutBlock, a non-const field binds better to the Reader version than to the const reference of the general one. For PutPointer the second arguments rank equally, and the Reader version wins because it is the more specialised template. CellOf and BitsOf for a Reader are ordinary functions and win over templates that match equally well.

I considered two smaller changes. Keeping both switches and only deducing the read types from the fields would cure the width problem, but a missing case or a swapped order within PropJoin would still go unnoticed. A table of pointers to members would unite the lists too, but the strings, the pointers, the three join fields and the extra data would each need their own kind of entry. The switch already expresses those differences plainly.

I keep the short route in MergeInto for a mask of exactly PropText | PropDataType. Its comments say that most cells have this form and that reads into the same cell mostly meet a text of the same length, so it is there for speed. It remains a second description of those two fields, and the comment at the top should say so. Its data type can at least go through the Reader version of Put, which takes the type from the field. Callers such as the memory data source, which calls Pack(cell) on a placed cell, see no difference.

Tests should pin down the round trip through Pack and MergeInto. One case should set every property that has a field and compare all of them after a merge into a fresh cell, which covers the order and the widths together. Another should merge the 0xD value into a cell with a text colour and check that the colour survives and the mask is 0x8D. A third should merge extra data over an older block of another size. Finally, a value with just text and data type should cover the short route, and adding a label to it should cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Packs the set properties of a GridCell into a compact run of bytes and merges them back over a
- * cell. Encode walks the property mask lowest bit first and writes the fields of each set bit
- * through a sink. Pack runs it twice with the same cell: once with Counter to measure and once
- * with Filler to write. MergeInto reads the bytes back with Reader in the same bit order, so the
- * cases in Encode and MergeInto must agree field by field and type by type. A value of up to
+ * cell. Encode walks a property mask lowest bit first and hands the fields of each set bit to a
+ * sink, and its cases are the one list of what a bit stands for. Pack runs it twice with the same
+ * cell: once with Counter to measure and once with Filler to write. MergeInto runs it with Reader,
+ * which takes the same fields back out of the bytes. Only the short route in MergeInto, for a text
+ * with its data type, names its two fields again and must follow Encode. A value of up to
  * InlineCapacity bytes is kept in the object itself; a longer one goes in a heap block whose
  * address the object keeps.
  */
@@ -61,10 +62,28 @@
     PutBytes(sink, s.data(), s.size());
 }
 
+// A flag byte comes first, so a Reader can tell a missing block from one that is present.
+template <typename Sink>
+void PutBlock(Sink& sink, const std::unique_ptr<unsigned char[]>& block, DWORD size) {
+    // A set bit without a block (an allocation that failed) stays without one.
+    Put(sink, static_cast<unsigned char>(block != nullptr));
+    if (block) PutBytes(sink, block.get(), size);
+}
+
+// The cell whose fields Encode hands to the sink, and the bits it walks. A sink that writes bytes
+// takes both from the cell being packed; the overloads for Reader below answer otherwise.
+template <typename Sink> const GridCell& CellOf(Sink&, const GridCell& source) { return source; }
+template <typename Sink> DWORD BitsOf(Sink&, DWORD properties) { return properties; }
+
 // Reads with no bounds checks; it relies on the mask matching the bytes that Encode wrote for it.
+// As a sink of Encode it fills the fields of `target` instead of reading them.
 class Reader {
 public:
-    explicit Reader(const unsigned char* p) : at(p) {}
+    Reader(GridCell& target, DWORD bits, const unsigned char* p)
+        : target(target), bits(bits), at(p) {}
+
+    GridCell& Target() const { return target; }
+    DWORD Bits() const { return bits; }
 
     // memcpy because the packed fields have no alignment.
     template <typename T> T Get() {
@@ -84,8 +103,41 @@
     }
 
 private:
+    GridCell& target;
+    DWORD bits;
     const unsigned char* at;
 };
+
+// With a Reader the helpers go the other way: each takes the next field off the packed bytes and
+// stores it in the cell. They are chosen because the target's fields are not const.
+GridCell& CellOf(Reader& reader, const GridCell&) { return reader.Target(); }
+
+// The target's own mask may also have bits from before the merge, for which nothing was packed.
+DWORD BitsOf(Reader& reader, DWORD) { return reader.Bits(); }
+
+// The type comes from the field, so the size read is the size written.
+template <typename T> void Put(Reader& reader, T& value) { value = reader.Get<T>(); }
+
+template <typename T> void PutPointer(Reader& reader, T*& pointer) {
+    pointer = reader.GetPointer<T>();
+}
+
+void PutString(Reader& reader, std::string& s) { s.assign(reader.GetBytes()); }
+
+void PutBlock(Reader& reader, std::unique_ptr<unsigned char[]>& block, DWORD& size) {
+    // The old block is dropped first, so the cell ends with no block whenever the flag is 0 or
+    // the allocation fails.
+    block.reset();
+    size = 0;
+    if (!reader.Get<unsigned char>()) return;
+    std::string_view packed = reader.GetBytes();
+    // If the nothrow allocation fails, the cell keeps the bit with a null block and size 0, which
+    // a later Pack writes back as flag 0.
+    block.reset(new (std::nothrow) unsigned char[packed.size()]);
+    if (!block) return;
+    size = static_cast<DWORD>(packed.size());
+    std::memcpy(block.get(), packed.data(), packed.size());
+}
 
 } // namespace
 
@@ -110,9 +162,11 @@
 
 // `rest & -rest` isolates the lowest set bit and `rest &= rest - 1` clears it. For properties
 // 0b1010 the bit 0b0010 is handled first and 0b1000 second.
-template <typename Sink> void PackedCell::Encode(const GridCell& cell, Sink& sink) {
+template <typename Sink> void PackedCell::Encode(const GridCell& source, Sink& sink) {
+    // Const for the sinks that write bytes; the Reader's own target when a value is merged.
+    auto& cell = CellOf(sink, source);
     // One field group per bit, in the order of the bits; bits without a field carry nothing.
-    for (DWORD rest = cell.properties; rest; rest &= rest - 1) {
+    for (DWORD rest = BitsOf(sink, source.properties); rest; rest &= rest - 1) {
         switch (static_cast<GridCellProperty>(rest & -rest)) {
         case PropText: PutString(sink, cell.text); break;
         case PropMask: PutString(sink, cell.mask); break;
@@ -130,12 +184,7 @@
         case PropFont: PutPointer(sink, cell.font); break;
         case PropBitmap: PutPointer(sink, cell.bitmap); break;
         case PropAlignment: Put(sink, cell.alignment); break;
-        // A flag byte comes first, so MergeInto can tell a missing block from one that is present.
-        case PropExtraData:
-            // A set bit without a block (an allocation that failed) stays without one.
-            Put(sink, static_cast<unsigned char>(cell.extraData != nullptr));
-            if (cell.extraData) PutBytes(sink, cell.extraData.get(), cell.extraSize);
-            break;
+        case PropExtraData: PutBlock(sink, cell.extraData, cell.extraSize); break;
         // The three join fields travel as one group under a single bit.
         case PropJoin:
             Put(sink, cell.joinIsMain);
@@ -179,7 +228,7 @@
 }
 
 void PackedCell::MergeInto(GridCell& cell) const {
-    Reader r(Data());
+    Reader r(cell, mask, Data());
     // Bits are only added to the cell. Fields whose bits this value lacks keep whatever the cell
     // already held.
     cell.properties |= mask;
@@ -189,52 +238,9 @@
         // Reads into the same cell again and again mostly meet a text of the same length.
         cell.text.resize(text.size());
         std::memcpy(cell.text.data(), text.data(), text.size());
-        cell.dataType = r.Get<WORD>();
+        Put(r, cell.dataType);
         return;
     }
-    // The general path reads the groups in the same lowest-bit-first order that Encode wrote them.
-    for (DWORD rest = mask; rest; rest &= rest - 1) {
-        switch (static_cast<GridCellProperty>(rest & -rest)) {
-        case PropText: cell.text.assign(r.GetBytes()); break;
-        case PropMask: cell.mask.assign(r.GetBytes()); break;
-        case PropLabel: cell.label.assign(r.GetBytes()); break;
-        case PropDataType: cell.dataType = r.Get<WORD>(); break;
-        case PropUserValue: cell.userValue = r.Get<std::int32_t>(); break;
-        case PropCellType: cell.cellTypeId = r.Get<std::int32_t>(); break;
-        case PropCellTypeOption: cell.cellTypeOption = r.Get<std::int32_t>(); break;
-        case PropTextColor: cell.textColor = r.Get<COLORREF>(); break;
-        case PropBackColor: cell.backColor = r.Get<COLORREF>(); break;
-        case PropHiliteTextColor: cell.hiliteTextColor = r.Get<COLORREF>(); break;
-        case PropHiliteBackColor: cell.hiliteBackColor = r.Get<COLORREF>(); break;
-        case PropBorder: cell.border = r.Get<WORD>(); break;
-        case PropBorderPen: cell.borderPen = r.GetPointer<CPen>(); break;
-        case PropFont: cell.font = r.GetPointer<CFont>(); break;
-        case PropBitmap: cell.bitmap = r.GetPointer<CBitmap>(); break;
-        case PropAlignment: cell.alignment = r.Get<WORD>(); break;
-        case PropExtraData: {
-            // The old block is dropped first, so the cell ends with no block whenever the flag is
-            // 0 or the allocation fails.
-            cell.extraData.reset();
-            cell.extraSize = 0;
-            if (!r.Get<unsigned char>()) break;
-            std::string_view block = r.GetBytes();
-            // If the nothrow allocation fails, the cell keeps the bit with a null block and size
-            // 0, which a later Pack writes back as flag 0.
-            cell.extraData.reset(new (std::nothrow) unsigned char[block.size()]);
-            if (!cell.extraData) break;
-            cell.extraSize = static_cast<DWORD>(block.size());
-            std::memcpy(cell.extraData.get(), block.data(), block.size());
-            break;
-        }
-        case PropJoin:
-            cell.joinIsMain = r.Get<short>();
-            cell.joinColOffset = r.Get<std::int32_t>();
-            cell.joinRowOffset = r.Get<std::int32_t>();
-            break;
-        case PropCellHook: cell.cellHook = r.GetPointer<CellHook>(); break;
-        case PropStyleCell: cell.styleCell = r.GetPointer<GridCell>(); break;
-        case PropReadOnly: cell.readOnly = r.Get<std::int32_t>(); break;
-        case PropPrecision: cell.precision = r.Get<short>(); break;
-        }
-    }
-}
+    // The general path is the walk that packed the value, with the Reader filling the fields.
+    Encode(cell, r);
+}
